The main window's toolbar buttons are icons with only a tool tip, and the window gives the toolbar, the channel grid and the status bar no name. Someone working with a screen reader has little to tell these parts apart by.

Every toolbar button should report its tool tip text as its accessible name, and the keyboard shortcut of its menu command, where it has one, as its accessible description. The toolbar, the grid and the status bar should each have an accessible name too. All of these should follow the caption set when the interface language changes. Tool tips stay as they are.

Each toolbar button gets an icon and a tool tip in `buildToolbar`, and nothing there sets a text or an accessible name. For a sighted user the icon and the tip are enough. A screen reader asks a widget for its name first, and for a button Qt takes that from `accessibleName` or, failing that, from the button's text. Both are unset here, so the reader probably falls back to the tool tip as a description or announces an unnamed button.

The larger parts of the window have the same gap. The constructor places the grid and builds the toolbar without giving either a name, and the status bar is a plain frame. The panels in it hold text that can probably be read out, but nothing says that this text belongs to a status bar. I want these three parts named as well, because they are how a user finds their way around the window.

The wording for the buttons already exists. `ToolEntry` carries one tool tip per caption set, and that text is what the button should be called. I therefore reuse it for the name instead of adding a second table that could drift from the first. The tip and the name are set together in one helper, `CaptionToolButton`, so `buildToolbar` and `applyCaptions` cannot treat them differently.

The shortcut is worth reporting too. The buttons refuse the keyboard focus through `Qt::NoFocus`, so a keyboard user who discovers a button still needs another way to run its command. `ShortcutText` looks through `MainMenuTable` for an `Item` row with the same command and a non-null shortcut, and returns the key in native text form. I considered appending the shortcut to the tool tip, but that would change what everyone sees and what `toolTip()` returns, so the accessible description is the better place. Hidden menu items count as well, since the window keeps their shortcuts working.

Take a button whose English tool tip is "Save" and whose menu item has the shortcut "Ctrl+S". Today, after `applyCaptions(CaptionSet::English)`, its tool tip is "Save" while `accessibleName()` and `accessibleDescription()` are both empty. With the helper, the tool tip is still "Save", the name is "Save", and the description is "Ctrl+S" on platforms that write the key that way. If the menu item has no shortcut, the name is still "Save" and the description stays empty, which leaves Qt free to use the tool tip there.

The toolbar, grid and status bar have no existing caption to borrow, so they need a few new words. I keep them in a small table, `kRegionNames`, with one row for each `CaptionSet` value. The start-up row and the converted Chinese row hold the same words, because the two sets exist for differences in the menu captions that do not matter here. Having three rows still lets the enum value index the table directly, just as it indexes the tool tips. At start-up the grid is named "信道表"; after the English set is applied it is "Channel grid". Today its name is not set in either case by this code.

Updating on a language change needs no new hook. The language switch already calls `applyCaptions` with the set of the chosen language, and that function already replaces every tool tip. Calling `NameRegions` at its end keeps the three names in step with the buttons. At start-up the constructor calls it with `CaptionSet::Startup` right after `buildToolbar`, since the toolbar has to exist by then.

The toolbar is a local variable in `buildToolbar`, and the window keeps no pointer to it. A new member would do, but it would change the class for the sake of one lookup. The toolbar already has the object name "mainToolbar", so `NameRegions` finds it with `findChild`. It is a child of the client widget rather than of the window itself, but `findChild` searches recursively by default, so it is found.

I leave the timer-driven status refresh alone. It runs every 100 ms, and putting the port or clock text into an accessible description there could send a stream of change notifications to a screen reader. A fixed name for the status bar identifies it without that noise. The pressed state of the Read and Write buttons needs nothing either, because it is an ordinary checked state that Qt can report.

A test should build the window and check that each button from `toolButton` has an accessible name equal to its tool tip, then apply `CaptionSet::English` and check the same again. For a command with a shortcut, it should compare the description with the key sequence's native text rather than a literal, because that form differs between platforms. It should also check the names of the toolbar, the grid and the status bar before and after the change of caption set, and that the tool tips still match the table.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 #include "ui/channel_grid.h"
 #include "ui/gbk_text.h"
@@ -43,6 +44,50 @@
     // behind: "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// What a screen reader calls the parts of the window that show no caption of their own.
+struct RegionNames {
+    const char* toolbar;
+    const char* grid;
+    const char* status;
+};
+// By CaptionSet.
+constexpr std::array<RegionNames, 3> kRegionNames = {{
+    {"工具栏", "信道表", "状态栏"},
+    {"Toolbar", "Channel grid", "Status bar"},
+    {"工具栏", "信道表", "状态栏"},
+}};
+
+// The shortcut of a command's menu item, shown or hidden, as the platform writes it; empty for
+// none.
+QString ShortcutText(Command command) {
+    for (const MenuEntry& entry : MainMenuTable()) {
+        if (entry.kind == MenuKind::Item && entry.command == command && entry.shortcut) {
+            const QKeySequence key(QString::fromLatin1(entry.shortcut));
+            return key.toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
+
+// A toolbar button shows only an icon, so its tool tip is also its accessible name. The shortcut
+// goes into the description, which leaves the tool tip as the table has it.
+void CaptionToolButton(QWidget* button, const ToolEntry& entry, CaptionSet set) {
+    const QString text = QString::fromUtf8(entry.toolTips[static_cast<size_t>(set)]);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(ShortcutText(entry.command));
+}
+
+// Accessible names of the toolbar, the grid and the status bar; the toolbar is found by its
+// object name.
+void NameRegions(const QWidget& window, QWidget* grid, QWidget* status, CaptionSet set) {
+    const RegionNames& names = kRegionNames[static_cast<size_t>(set)];
+    if (auto* toolbar = window.findChild<QToolBar*>("mainToolbar"))
+        toolbar->setAccessibleName(QString::fromUtf8(names.toolbar));
+    grid->setAccessibleName(QString::fromUtf8(names.grid));
+    status->setAccessibleName(QString::fromUtf8(names.status));
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
 
     buildMenu();
     buildToolbar(client);
+    // After buildToolbar, which makes the toolbar that is named here.
+    NameRegions(*this, grid_, status_, CaptionSet::Startup);
     setTitle(QString::fromUtf8(kStartupTitle));
     // The window takes the fixed size of its client and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -160,7 +207,7 @@
         }
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setIcon(ToolbarIcon(entry.command));
-        button->setToolTip(QString::fromUtf8(entry.toolTips[0]));
+        CaptionToolButton(button, entry, CaptionSet::Startup);
         // Clicks leave the focus where it was, on the grid.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
@@ -216,8 +263,9 @@
             action->setText(QString::fromUtf8(caption));
     }
     for (const auto& [entry, button] : toolButtons_) {
-        button->setToolTip(QString::fromUtf8(entry->toolTips[index]));
-    }
+        CaptionToolButton(button, *entry, set);
+    }
+    NameRegions(*this, grid_, status_, set);
 }
 
 void MainWindow::setTitle(const QString& title) {
